The inspector page checks build their pages by running the `inspect` command over a scene. They therefore cover hostile text only where the command happens to put it, and no check expects `writeInspectorPage` to return false when its device takes nothing. I want checks that give the page writer JSON of their own. Hostile text in object keys and nested values must stay data, template marks there must leave the policy, style and script alone, and a refusing device must be reported. Escaping should also be shown to keep the meaning of the JSON.

The page has a writer with a contract of its own. `writeInspectorPage` takes a device and valid JSON, promises that whatever the texts hold stays data, and returns false where the device does not take the page. The marks case here reaches that writer through `inspect`, which runs the whole command over a scene and a sheet. That is a good end-to-end check, but the command decides the shape of the JSON, so a test cannot place a text wherever it likes.

Two things follow from that. Text from a scene shows up as values such as the entries of `texts`, while the contract makes no difference between a value, an object key and something nested several levels down. The false result is also part of the contract, and a run that writes `out.html` successfully says nothing about it. Both gaps can be closed in the tests alone, because the header that declares the writer also declares `embeddable`, which these tests already use.

I considered stretching the scenes further, for example with odd attribute names, to push hostile text into keys. XML restricts names, so `</script>` can never be one, and the outcome would depend on how the command lays out its data. Handing JSON to the writer is shorter and states exactly what is being tested. A small helper, `pageAround`, opens a `QBuffer`, expects the write to succeed and returns the bytes. The cases that use it need no files, so they are plain `TEST` cases in a suite of their own, `WrittenPage`, and leave the `InspectorPage` fixture alone.

For `embeddable`, the present cases pin the escapes for the HTML characters and for U+2028 and U+2029, and they show that U+2027 is left alone. They do not say that the result still means the same JSON. The interesting input is one that already contains backslashes, because escapes are being written into text that has escapes of its own.

Take the JSON value `"\\<"`, a string holding a backslash and a less-than sign. It should become `"\\\u003c"`: the first two backslashes still form one escaped backslash, and the rest is a separate escape for the less-than sign. A value already written as `"\u003cb\u003e"` must come out untouched. The new case compares the exact output, then parses input and output and expects equal documents. It first asserts that the input parses to an object, since two failed parses would also compare equal. Escaping the result a second time must change nothing, which catches an implementation that starts escaping backslashes.

The hostile case reuses `attack`, which already holds a closing script tag, an image with a handler, an ampersand, a comment start and both line separators. I put it under `scene`, as a key of the outer object, as an array entry, and as both key and value of an object inside that array. The page around it must have as many `<`, `>` and tag starts as the page around `{"scene": "s.xml"}`. Counting alone would pass if the writer dropped the text, so the case also expects `dataOf` to return an object equal to the one that went in.

The marks need a similar step. The present case checks that `@SCRIPT@` and `@DATA@` occur once and that the complete text survives, with all four marks inside one value. The new case spreads the marks over keys and values and looks at the other side of the substitution: the policy, the style and the script of that page must equal those of the plain page. With `{"@DATA@": "@SCRIPT@ @POLICY@", ...}` as input, a writer that filled marks inside the data would return different data, and one that put the wrong content in the template would show a different part.

Two empty policies would also be equal, so that case first asserts that the plain page has a policy at all. The exact wording of the policy remains the job of `PolicyAllowsItsOwnScriptAndStyleOnly`, which builds the expected string from the hashes. Both cases have to find the same meta element, so I move that lookup into `policyOf` and let the existing case call it. The tag and end mark stay the same, and the existing comparison therefore checks exactly what it checks now.

For the refusal I want a device that fails without depending on the file system. A read-only directory behaves differently for a privileged user, and a device that was never opened would make Qt print a warning. A small `QIODevice` subclass that opens normally and returns -1 from `writeData` avoids both problems. `writeInspectorPage` must return false for it.

I deliberately leave out a device that accepts some bytes and then stops. The documented result probably covers it as well, but how the writer splits its output into calls would still have to be checked before a test could define a sensible short write. A device that takes nothing gives the same answer whether the page goes out in one call or several.

I compare JSON objects inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. `QJsonObject` looks like a container to the test framework, which would then try to print its elements, and I do not want the build to rest on how that works for Qt's reference types. The price is a less detailed failure message, which seems acceptable because the `embeddable` case compares its text exactly.

What remains is small. `QBuffer` and `QJsonDocument` need their includes, and `writeInspectorPage` gets a using declaration beside `embeddable`. The opening comment says that each comparison case compares tag counts, which would no longer be true once one of them compares policy, style and script, so it has to mention that and the direct use of the writer. No program code changes, and the existing checks keep their expectations.

@@ -2,19 +2,23 @@
  * Checks that the inspector page keeps scene, sheet and file-name text as data. It checks that the
  * page's Content-Security-Policy admits only its own script and style, by their SHA-256 hashes. It
  * also checks that the built-in page, style and script parts contain no calls that load or write
- * markup. Each comparison case builds a plain page and a hostile one and then compares how many
- * tags they contain.
+ * markup. Some cases run the command over a scene. Others hand JSON straight to the page writer,
+ * once with a device that refuses it. Each comparison case builds a plain page and a hostile one
+ * and then compares how many tags they contain, or their policy, style and script.
  */
 #include "brisko/InspectorPage.h"
 
 #include "brisko/InspectorParts.h"
 #include "command/InspectFixture.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QJsonDocument>
 
 namespace {
 
 using Command::embeddable;
+using Command::writeInspectorPage;
 using Testing::dataOf;
 using Testing::InspectTest;
 using Testing::textBetween;
@@ -30,10 +34,44 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// The policy that a page declares in its meta element.
+QByteArray policyOf(const QByteArray& page) {
+    return textBetween(page, R"(<meta http-equiv="Content-Security-Policy" content=")", "\"");
+}
+
+// Data without anything that means something in HTML or in the page template.
+const char plainData[] = R"({"scene": "s.xml"})";
+
+// Writes a page around JSON without a run of the command, so that a test chooses the data itself.
+QByteArray pageAround(const QByteArray& json) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeInspectorPage(buffer, json));
+    return buffer.data();
+}
+
+// A device that can be opened but takes no bytes.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 TEST(Embeddable, EscapesWhatMeansSomethingInHtml) {
     EXPECT_EQ(embeddable(R"(["<a>", "&", "b"])"), R"(["\u003ca\u003e", "\u0026", "b"])");
     EXPECT_EQ(embeddable("\"\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xa7\""), "\"\\u2028\\u2029\xe2\x80\xa7\"");
     EXPECT_EQ(embeddable(""), "");
+}
+
+TEST(Embeddable, KeepsWhatTheJsonSays) {
+    // The JSON has escapes of its own, one of them right before a character that has to be escaped.
+    const QByteArray json = R"({"<k>&": ["\\<", "\u003cb\u003e", "\"&\""], "n": [1.5, true, null]})";
+    const QByteArray escaped = embeddable(json);
+    EXPECT_EQ(escaped, R"({"\u003ck\u003e\u0026": ["\\\u003c", "\u003cb\u003e", "\"\u0026\""], "n": [1.5, true, null]})");
+    ASSERT_TRUE(QJsonDocument::fromJson(json).isObject());
+    EXPECT_TRUE(QJsonDocument::fromJson(escaped) == QJsonDocument::fromJson(json));
+    // A second pass finds nothing left to escape.
+    EXPECT_EQ(embeddable(escaped), escaped);
 }
 
 TEST_F(InspectorPage, PolicyAllowsItsOwnScriptAndStyleOnly) {
@@ -44,7 +82,7 @@
     // over an empty match.
     ASSERT_GT(script.size(), 1000);
     ASSERT_GT(style.size(), 1000);
-    const QByteArray policy = textBetween(page, R"(<meta http-equiv="Content-Security-Policy" content=")", "\"");
+    const QByteArray policy = policyOf(page);
     const QByteArray expected = "default-src 'none'; script-src " + hashSource(script) + "; style-src " +
                                 hashSource(style) +
                                 "; img-src data:; base-uri 'none'; form-action 'none'; "
@@ -110,4 +148,33 @@
     EXPECT_TRUE(dataOf(page)["texts"].toArray().contains("@SCRIPT@ @DATA@ @STYLE@ @POLICY@"));
 }
 
+TEST(WrittenPage, KeysAndNestedTextsStayData) {
+    const QString text = QString::fromUtf8(attack);
+    const QJsonObject inner{{text, text}};
+    const QJsonObject data{{"scene", text}, {text, QJsonArray{inner, text}}};
+    const QByteArray plain = pageAround(plainData);
+    const QByteArray page = pageAround(QJsonDocument(data).toJson());
+    for (const char* tag : {"<", ">", "<script", "</script", "<img", "<!--"})
+        EXPECT_EQ(page.count(tag), plain.count(tag)) << tag;
+    EXPECT_TRUE(dataOf(page) == data);
+}
+
+TEST(WrittenPage, PolicyStyleAndScriptDoNotFollowTheData) {
+    // The marks of the template stand in keys and in values, at more than one depth.
+    const QByteArray json = R"({"@DATA@": "@SCRIPT@ @POLICY@", "@STYLE@": ["@POLICY@", {"@SCRIPT@": "@DATA@"}]})";
+    const QByteArray plain = pageAround(plainData);
+    const QByteArray page = pageAround(json);
+    ASSERT_FALSE(policyOf(plain).isEmpty());
+    EXPECT_EQ(policyOf(page), policyOf(plain));
+    EXPECT_EQ(textBetween(page, "<style>", "</style>"), textBetween(plain, "<style>", "</style>"));
+    EXPECT_EQ(textBetween(page, "<script>", "</script>"), textBetween(plain, "<script>", "</script>"));
+    EXPECT_TRUE(dataOf(page) == QJsonDocument::fromJson(json).object());
+}
+
+TEST(WrittenPage, RefusalOfTheDeviceIsReported) {
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeInspectorPage(device, plainData));
+}
+
 } // namespace
